The whole-job tests of failing jobs each check a different part of the outcome. The failed creation test does not say whether the abort ran, and the refused refresh test does not say what the job manager was told. Some failures have no whole-job test here: a stop request right after an earlier service call, a snapshot deletion refused at the abort, and an offline job whose snapshot creation fails. Please hold the failing jobs that report to the job manager to one common outcome where it is checked unevenly now, and cover these failures, so that a half-reported or half-undone job cannot pass.

The tests in this file state what a job leaves behind, and for a failing job that has two halves. The host must have aborted the job and left no snapshot, and the job manager must have heard that the job failed and that its work is finished. Each failing test currently picks its own subset of these facts, so a fault in one half can hide behind a test that only looks at the other.

The gaps are easy to see when I compare the assertions. AFailedCreationLeavesNoSnapshotBehind checks the step, the error text, the empty Snapshots() and the records of the job manager, but it never looks at run.aborted. TheAbortFailsWhenItsRefreshIsRefusedAndStillDeletesTheSnapshot checks the abort thoroughly and says nothing about completion. The table of early failures checks completed and status, but not that the work was reported as finished.

The cause is that the common outcome of a failure has no single statement in the fixture. I put it there, in two helpers of WholeJobTest. ExpectFailedIn takes the step and the run and covers the reporting half. ExpectAbortLeftNoSnapshot covers the undoing half. Texts that belong to one cause, such as "Snap backup interrupted", stay in the test that provokes that cause.

I keep two helpers because the halves really do come apart. When the snapshot manager refuses to delete, the job must still be reported as failed, yet a snapshot must still exist. An offline job is the opposite case: its abort must clean up, but there is no report to check. A single helper would need flags for both situations, and those flags would hide the very distinction the tests are about.

ExpectFailedIn checks more than the step name. It wants a non-empty error, neither Succeeded() nor PartlySucceeded(), a completed job with status 2, and workFinished. It also wants an empty nextPhase, because a job that failed has no next phase to hand over. Finally it wants exactly one call of ZTBkpJobClient::complete, since SetComplete promises to report the outcome once.

For the job manager's records the helper compares only the last two lines with "complete 2/1" and "finished work". It cannot compare the whole list, because the job whose filters cannot be read sends "pending cause 0x3900011d" first. Tests that already compare the complete list keep doing so, and therefore stay as strict as they are. The helper asserts that there are at least two records before it takes the tail, so a silent job manager gives a readable failure and not an invalid iterator.

ExpectAbortLeftNoSnapshot asks both Snapshots(), which reads the last run's outcome, and ZTSnapClientAPI::Snapshots(), which asks the snapshot manager directly. The table of early failures already asks the manager, while the stop test and the failed creation test ask only the run. Using both sources everywhere means that an error in how the run collects its snapshots cannot pass for a clean abort.

Next come the missing failures. The existing stop test sets quitFromPoll to 13, a number that depends on how many polls Initialize and Run make, and so it covers one moment only. I do not want to repeat it with 5 to 12, because each number would rest on the same count. ZtWorld offers quitAfterPoint, which asks the job to stop at every poll after a named call, and that stays meaningful when a poll is added or moved.

The new table goes through five calls in the order a job makes them: the pre-snapshot task, the creation of the archive, its closing, the preparation of the snapshots and their creation. I end the table at the creation because the poll after the snapshot order certainly follows it, as the existing stop test shows. I leave out later calls, since whether a poll still follows each of them would have to be checked first.

As an example, take a stop after ZTSnapClientAPI::prepareVolumeSnaps. The present tests do not run that job, so nothing says what becomes of a snapshot that is prepared when the stop arrives. In the new table the run must end with failedStep "Run", status 2 and no snapshot in the manager. I do not state whether the snapshot was created before the stop was noticed, because that depends on where the polls lie and does not matter for the promise. FreshCase empties the state before each entry, so the quit request of one case does not reach the next.

The refused deletion is the most important new case for whoever has to clean up afterwards. The job is stopped after createVolumeSnaps, and every deleteVolumeSnaps call fails with code 60533 and "array busy". Abort promises to return the first failure among its steps, so abortError must not be empty. Snapshots() must still hold DataVolume() and Deleted() must be empty. I make the failure hold from the first call on, so that a repeated deletion would not change the outcome. I do not pin the wording of abortError, because how the delete step phrases it would have to be checked.

For the failed creation I add a check that no snapshot of the run counts as created. With the scripted 60531 on the first createVolumeSnaps call, the current assertions give "Run", the creation error, an empty Snapshots() and the two final records. They would all hold just as well if the run marked a merely prepared snapshot as created. A loop over run.snapshots closes that gap, and it makes no assumption about how many deleted entries the run lists.

An offline job needs its own assertions. The file has a successful one, which ends with an empty JobManagerSaw() and completed false. A failing one must be just as silent, but it must also show its failure to the host, because the host's calls are then the main evidence. The new test therefore combines "-njm" with the refused creation. It expects step "Run", the creation error and a clean abort, and it expects no record at the job manager. ExpectFailedIn is deliberately not used there, as it demands a completion.

Only tests change, and no existing expectation is weakened: where a helper takes over a line, it makes the same check. The main risk is that the common outcome claims too much for some cause, so I limit it to what the driver's contract and the existing expectations already support. The test that reports unfired failures keeps its own short assertions, because its subject is the report and not the state the job leaves behind.

@@ -16,6 +16,34 @@
     JobRun RunSnapshottingJob()
     {
         return RunJob([] { return new SnapshottingBackup; });
+    }
+
+    // What a job that failed in `step` shows when it reports to the job manager, whatever the
+    // cause: no kind of success, no next phase, and a job manager told once that the job failed
+    // and then, as the last thing, that its work is finished.
+    void ExpectFailedIn(const std::string& step, const JobRun& run)
+    {
+        EXPECT_EQ(step, run.failedStep);
+        EXPECT_FALSE(run.error.empty());
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_FALSE(run.PartlySucceeded());
+        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(2, run.status);
+        EXPECT_TRUE(run.workFinished);
+        EXPECT_TRUE(run.nextPhase.empty()) << run.nextPhase;
+        EXPECT_EQ(1u, Calls().Count("ZTBkpJobClient::complete"));
+        Strings saw = JobManagerSaw();
+        ASSERT_GE(saw.size(), 2u);
+        EXPECT_EQ((Strings{"complete 2/1", "finished work"}), Strings(saw.end() - 2, saw.end()));
+    }
+
+    // The host aborted the job, and no snapshot is left: neither the run nor the snapshot manager
+    // knows one that exists.
+    void ExpectAbortLeftNoSnapshot(const JobRun& run)
+    {
+        EXPECT_TRUE(run.aborted);
+        EXPECT_TRUE(Snapshots().empty());
+        EXPECT_TRUE(ZTSnapClientAPI::Snapshots().empty());
     }
 };
 
@@ -62,24 +90,50 @@
 
     JobRun run = RunSnapshottingJob();
 
-    EXPECT_EQ("Run", run.failedStep);
+    ExpectFailedIn("Run", run);
     EXPECT_NE(std::string::npos, run.error.find("Snap backup interrupted")) << run.error;
-    EXPECT_TRUE(run.aborted);
+    ExpectAbortLeftNoSnapshot(run);
     EXPECT_EQ("", run.abortError);
-    EXPECT_TRUE(Snapshots().empty());
     EXPECT_EQ(Strings{DataVolume()}, Deleted());
     EXPECT_EQ((Strings{"complete 2/1", "finished work"}), JobManagerSaw());
 }
 
+// Whichever of these calls the stop request follows, the job fails in Run, and the abort removes
+// what the job had prepared or created by then.
+TEST_F(WholeJobTest, AStopRequestAfterAnyCallUpToTheCreationFailsTheJobAndLeavesNoSnapshot)
+{
+    const char* const points[] = {
+        "ZTSnapClientAPI::runPrePostSnapTask",
+        "ZTArchive::CreateArchiveForSnapBackup",
+        "ZTArchive::closeAfile",
+        "ZTSnapClientAPI::prepareVolumeSnaps",
+        "ZTSnapClientAPI::createVolumeSnaps",
+    };
+    for (const char* point : points) {
+        SCOPED_TRACE(point);
+        FreshCase();
+        World().quitAfterPoint = point;
+
+        JobRun run = RunSnapshottingJob();
+
+        ExpectFailedIn("Run", run);
+        ExpectAbortLeftNoSnapshot(run);
+    }
+}
+
 TEST_F(WholeJobTest, AFailedCreationLeavesNoSnapshotBehind)
 {
     World().failures.push_back(ZtWorldFailure{"ZTSnapClientAPI::createVolumeSnaps", 1, false, 60531, "offline"});
 
     JobRun run = RunSnapshottingJob();
 
-    EXPECT_EQ("Run", run.failedStep);
+    ExpectFailedIn("Run", run);
     EXPECT_NE(std::string::npos, run.error.find("Failed to create snapshots")) << run.error;
-    EXPECT_TRUE(Snapshots().empty());
+    ExpectAbortLeftNoSnapshot(run);
+    // What the job had prepared never counts as a created snapshot.
+    for (const JobRun::Snapshot& snapshot : run.snapshots) {
+        EXPECT_FALSE(snapshot.created) << snapshot.volume;
+    }
     EXPECT_EQ((Strings{"complete 2/1", "finished work"}), JobManagerSaw());
 }
 
@@ -102,14 +156,11 @@
 
         JobRun run = RunSnapshottingJob();
 
-        EXPECT_EQ("Run", run.failedStep);
+        ExpectFailedIn("Run", run);
         EXPECT_NE(std::string::npos, run.error.find(c.error)) << run.error;
-        EXPECT_TRUE(run.aborted);
+        ExpectAbortLeftNoSnapshot(run);
         EXPECT_EQ("", run.abortError);
         EXPECT_TRUE(run.snapshots.empty());
-        EXPECT_TRUE(ZTSnapClientAPI::Snapshots().empty());
-        EXPECT_TRUE(run.completed);
-        EXPECT_EQ(2, run.status);
     }
 }
 
@@ -123,12 +174,27 @@
 
     JobRun run = RunSnapshottingJob();
 
-    EXPECT_EQ("Run", run.failedStep);
-    EXPECT_TRUE(run.aborted);
+    ExpectFailedIn("Run", run);
     EXPECT_NE(std::string::npos, run.abortError.find("Failed to get updated snapshot info")) << run.abortError;
     EXPECT_NE(std::string::npos, run.abortError.find("manager down")) << run.abortError;
-    EXPECT_TRUE(Snapshots().empty());
+    ExpectAbortLeftNoSnapshot(run);
     EXPECT_EQ(Strings{DataVolume()}, Deleted());
+}
+
+// A deletion the snapshot manager refuses does not pass for a clean abort: the host gets an
+// error, the snapshot still shows as existing, and the job still ends as failed.
+TEST_F(WholeJobTest, TheAbortFailsWhenTheDeletionIsRefusedAndTheSnapshotStays)
+{
+    World().quitAfterPoint = "ZTSnapClientAPI::createVolumeSnaps";
+    World().failures.push_back(ZtWorldFailure{"ZTSnapClientAPI::deleteVolumeSnaps", 1, true, 60533, "array busy"});
+
+    JobRun run = RunSnapshottingJob();
+
+    ExpectFailedIn("Run", run);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_FALSE(run.abortError.empty());
+    EXPECT_EQ(Strings{DataVolume()}, Snapshots());
+    EXPECT_TRUE(Deleted().empty());
 }
 
 // A failure of the world that no call met is in the report, one line each, so that a run that
@@ -158,7 +224,7 @@
 
     JobRun run = RunSnapshottingJob();
 
-    EXPECT_EQ("Initialize", run.failedStep);
+    ExpectFailedIn("Initialize", run);
     EXPECT_TRUE(Snapshots().empty());
     EXPECT_TRUE(Deleted().empty());
     EXPECT_EQ((Strings{"pending cause 0x3900011d", "complete 2/1", "finished work"}), JobManagerSaw());
@@ -172,7 +238,7 @@
 
     JobRun run = RunSnapshottingJob();
 
-    EXPECT_EQ("Run", run.failedStep);
+    ExpectFailedIn("Run", run);
     EXPECT_NE(std::string::npos, run.error.find("Failed to prepare volume snapshots for [" + DataVolume() + "]"))
         << run.error;
     // The manager's own reason stays in the job's error.
@@ -194,4 +260,20 @@
     EXPECT_FALSE(run.completed);
 }
 
+// An offline job that fails is undone like any other; only the host learns of the failure.
+TEST_F(WholeJobTest, AnOfflineJobThatFailsIsUndoneAndReportsNothingToTheJobManager)
+{
+    World().extraArguments = {"-njm"};
+    World().failures.push_back(ZtWorldFailure{"ZTSnapClientAPI::createVolumeSnaps", 1, false, 60531, "offline"});
+
+    JobRun run = RunSnapshottingJob();
+
+    EXPECT_EQ("Run", run.failedStep);
+    EXPECT_NE(std::string::npos, run.error.find("Failed to create snapshots")) << run.error;
+    EXPECT_FALSE(run.Succeeded());
+    ExpectAbortLeftNoSnapshot(run);
+    EXPECT_TRUE(JobManagerSaw().empty());
+    EXPECT_FALSE(run.completed);
+}
+
 }  // namespace
